With the interface set to German, the folder tree shows localised titles for the store's own folders, but the yearly archive keeps its English directory name, "Archive 2026". Its title should be German too, "Archiv 2026". In English the title stays as it is, and so does the directory name on disk, because existing archives are found by it.

FolderDisplayName asks ClassifyFolderName for a titleTextId and returns either LoadText of that id or the directory name unchanged. A yearly archive is an ordinary name to the classifier, so its id is 0 and the raw name comes back. ArchiveDirName builds that name from the English pattern "Archive %1". A German user therefore sees German titles for the special folders and, among them, an English "Archive 2026" for a folder that the program itself created.

The directory name cannot be translated. Message filing calls ResolveEntry with ArchiveDirName(today), so a German spelling on disk would make existing archives unfindable and start a second directory after a language switch. IsArchiveFolder is also asked about the directory name. The translation therefore belongs in FolderDisplayName, which already turns directory names into titles and whose result the folder tree stores as its title.

Adding a word to the classifier's title list would not work well. A title found there is a fixed text, so each year's archive would lose its year, and any folder that merely mentions an archive would be retitled. Instead I want the reverse of ArchiveDirName: a small helper that accepts the prefix "Archive " followed by exactly four ASCII digits and returns the year. Both functions share one prefix constant, so the name that is written and the name that is recognised cannot drift apart. The German wording is a literal next to its use. The string table would be its natural home, but I know of no id there for this text, and LoadText gives an empty string for an id that the table lacks. The header that declares LoadText also offers interfaceLanguage(), which is enough to choose the wording.

For "Archive 2026" in German, the present function returns "Archive 2026" and the new one returns "Archiv 2026". In English both return "Archive 2026". "archive 2025" also becomes "Archiv 2025" in German, since the prefix is compared without regard to letter case, as lookups in the store are. "Archive old" and "Archive 20261" keep their names in either language, because they are not names that ArchiveDirName gives for a four-digit year. A name with a titleTextId still gets its table text first. An IMAP folder that happens to be called "Archive 2026" gets the German title as well, because only the name is considered; that seems right for the reader.

ArchiveDirName must keep its exact result, so a test should pin "Archive 2026" for a date in 2026 under both languages. Further tests should cover FolderDisplayName for "Archive 2026" in German and in English, and for "Archive old" in German. The archive does not become a special folder, so renaming it is still possible. It remains to be checked whether a rename dialog starts from the title or from the directory name; starting from the title would now offer the German text.

@@ -35,8 +35,29 @@
     return clean;
 }
 
+namespace {
+constexpr char kArchivePrefix[] = "Archive ";
+
+// The reverse of ArchiveDirName: the four digits of the year, or an empty text when the name is
+// not that of a yearly archive. Letter case does not matter, as in every lookup of the store.
+QString archiveYearOf(const QString& name) {
+    const QLatin1String prefix(kArchivePrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString year = name.mid(prefix.size());
+    if (year.size() != 4)
+        return QString();
+    for (const QChar c : year)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return QString();
+    return year;
+}
+} // namespace
+
+// The name on disk is English in every interface language, because existing archives are found by
+// it. FolderDisplayName translates it for the user.
 QString ArchiveDirName(const QDate& date) {
-    return QStringLiteral("Archive %1").arg(date.year(), 4, 10, QChar(u'0'));
+    return QLatin1String(kArchivePrefix) + QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
 }
 
 // The exact spelling is tried first: it saves the scan, and where two entries differ only in case
@@ -125,7 +146,15 @@
 
 QString FolderDisplayName(const QString& name) {
     const int id = ClassifyFolderName(name).titleTextId;
-    return id ? LoadText(id) : name;
+    if (id)
+        return LoadText(id);
+    // A yearly archive keeps its year in the title, so it is not one of the fixed titles above.
+    if (interfaceLanguage() == Language::German) {
+        const QString year = archiveYearOf(name);
+        if (!year.isEmpty())
+            return QStringLiteral("Archiv %1").arg(year);
+    }
+    return name;
 }
 
 bool IsSpecialFolder(const QString& name) {
